The tree operation tests compare the settings tree with ProcSet piecemeal. After a setting moves, the check that follows compares the setting keys but not their steps, and after a step is deleted ProcSet is not compared at that point. The tree is what the user sees and ProcSet is what gets saved, so a difference between them would lose or reorder steps silently. Please have the cases for adding, copying, moving and deleting compare the whole tree with ProcSet, order included. Also cover a run of mixed operations over several settings, ending with a save whose stored ProcSet must match.

The settings editor holds the same structure twice: as nodes of the tree widget and as ProcSet, whose top-level entries are settings and whose child entries are steps. The user works on the first, and saving writes the second. Any operation that changes one and leaves the other behind gives a file that differs from what was on screen, so the agreement of the two deserves a check of its own.

At present that agreement is checked in fragments. After the step additions, a check reads the step keys of 設定1 from ProcSet but leaves 設定2 out. After the setting move, KeysOf over ProcSet gives the two setting keys and stops there. After the Delete key removes QR, the checks ask whether the node and its DetailSet thread are gone, and at that point ProcSet is not consulted at all.

The move shows the consequence best. After NodeMove("dOWN") the nodes are 設定2, then 設定1 with A and B below it. Suppose ProcSet came out as 設定2, then 設定1 with B before A. The check on KeysOf(Window().ProcSet()) still sees 設定2 and 設定1 and passes, although the steps would run in the wrong order after a save.

With a whole comparison, the tree side of that example is \設定2\, \設定1\, \設定1\A\, \設定1\B\ and the ProcSet side is \設定2\, \設定1\, \設定1\B\, \設定1\A\. The two lists differ at the third entry, so the check fails where the fault arises. When ProcSet is right, both sides give the first list and the check passes.

I can build the ProcSet side without knowing anything about the window's internals. A setting's node key is its ProcSet key between backslashes, and a step's key adds the step's ProcSet key and another backslash. SettingsTrees already has SetPath and StepPath for those two forms. KeysFromProcSet therefore walks the settings in entry order and puts each setting's steps right after it, which is the order in which QTreeWidgetItemIterator visits the nodes.

The obvious alternative is to write out more literal lists, one per setting after each operation. That is longer, and a setting that the author does not think of stays unchecked, which is exactly how the present gaps look. A derived comparison covers whatever settings the case happens to contain. It does not replace the literal checks, however: if an operation did the wrong thing to both sides alike, they would still agree. So the existing expectations stay, and the new comparison stands beside them.

I compare keys and not labels. A setting may be renamed while its key stays, so its label has no counterpart in ProcSet. For a step the key contains the name, so a renamed step that ProcSet missed shows up in the keys anyway. I also leave DetailSet out of this comparison, because a page is stored when its node is left, and a node that has just been created may not have an entry there yet.

Two details of the helpers matter. A ProcSet entry that is not a thread would make KeysOf dereference a null pointer, so KeysFromProcSet uses FindThread and treats such an entry as having no steps; if the tree does show steps there, the comparison reports it instead of crashing the test program. Also, a failed expectation inside a shared helper reports the helper's own line, so ExpectNodesFollowProcSet takes the name of the operation and puts it in the failure message.

The comparison then goes where the operations have finished: after the step additions, after the setting and step copies, after the setting move and after the step delete. In the additions and the copies, Escape has already closed the label editor by then. I avoid comparing while a label is open for editing, because the typed name belongs to neither side at that moment.

Single operations are not the whole story, since a fault in one can stay hidden until the next one builds on it. The new case therefore starts with 設定1 holding A and B, and 設定2 holding A. It adds a step, names it 読む and moves it up, which gives A, 読む, B. It copies 設定1, which takes the free key 設定3, and moves the copy above 設定2. Finally it deletes 読む from the copy only. The trees are compared after the step move, after the setting move and after the delete.

The literal list at the end of that run pins down what agreement alone cannot. 設定1 must still have A, 読む and B, 設定3 must have only A and B, and 設定2 must come last with its own A. The step name A occurs in all three settings, so a delete or a move that looked a step up by name alone, without its setting, has a good chance of being noticed. All the steps are of type 2, whose defaults pass the page check, so clicking from node to node is not refused.

The case ends with cmdOK_Click and reads the ProcSet section back from the settings file. Because KeysFromProcSet takes the tree as a parameter, the same walk serves the stored copy, and its result must equal the keys taken just before the save. Boxes must be empty as well, since a refused name or page would otherwise leave a misleading result. The editor itself needs no change for any of this; what these tests gain is that a difference between the tree and ProcSet is caught at the operation that causes it.

@@ -34,6 +34,31 @@
     }
     return nodes;
   }
+  // The node keys that a ProcSet tree stands for, in the order of Nodes(): each setting's key,
+  // followed by those of its steps. The tree may be the window's own or one read back from the
+  // settings file.
+  static Texts KeysFromProcSet(const StructuredDataPtr& procSet) {
+    Texts keys;
+    for (const std::string& setting : KeysOf(procSet)) {
+      keys.push_back(SettingsTrees::SetPath(setting));
+      const StructuredDataPtr steps = procSet->FindThread(setting);
+      // An entry that is no thread has no steps to name. If the tree shows some, the comparison
+      // fails, and not the test program.
+      if (steps == nullptr) continue;
+      for (const std::string& step : KeysOf(steps)) keys.push_back(SettingsTrees::StepPath(setting, step));
+    }
+    return keys;
+  }
+  // Compares the whole tree with the whole of ProcSet, order included. Both could be wrong in the
+  // same way, so it stands beside the literal checks of a case and does not replace them. Call it
+  // only while no label is being edited.
+  void ExpectNodesFollowProcSet(const char* operation) {
+    Texts shown;
+    for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+      shown.push_back(editorkit::QtTreeView::KeyOf(**it));
+    }
+    EXPECT_EQ(shown, KeysFromProcSet(Window().ProcSet())) << "after " << operation;
+  }
   // Null when the focus is on no line edit. A focused text box of a page would be returned as
   // well, so call it only while a label is being edited.
   QLineEdit* LabelEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -108,6 +133,7 @@
   EXPECT_EQ(Window().ImageOf(NodeOf("\\設定1\\文書コピー1\\")), 4);
   EXPECT_EQ(Window().CurrentNode(), NodeOf("\\設定1\\文書コピー1\\"));
   EXPECT_EQ(KeysOf(Window().ProcSet()->Thread("設定1")), (Texts{"QRコード読み取り1", "B", "文書コピー1"}));
+  ExpectNodesFollowProcSet("adding steps");
 
   // The node edited is 文書コピー1 in each round. "b" meets the step B because case is ignored, and the
   // step's own name, entered unchanged, is refused as a duplicate too.
@@ -186,6 +212,7 @@
   // Copies of steps go to the end of the setting, not next to their source.
   EXPECT_EQ(KeysOf(Window().ProcSet()->Thread("設定1")),
             (Texts{"A", "変換", "QRコード読み取り1", "DocuWorks文書変換1"}));
+  ExpectNodesFollowProcSet("copying a setting and two steps");
   EXPECT_EQ(Window().DetailSet()->Thread("\\設定1\\QRコード読み取り1\\")->Thread("txtQrDpi")->DataValue("Text"), "500");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -204,6 +231,8 @@
   EXPECT_EQ(Nodes(), (Texts{"\\設定2\\=控え", "\\設定1\\=整理", "\\設定1\\A\\=A", "\\設定1\\B\\=B"}));
   EXPECT_EQ(Tree().currentItem(), NodeOf("\\設定1\\"));
   EXPECT_EQ(KeysOf(Window().ProcSet()), (Texts{"設定2", "設定1"}));
+  // The steps have to come along in ProcSet too, in their old order.
+  ExpectNodesFollowProcSet("moving a setting down");
   Click("\\設定1\\B\\");
   EXPECT_EQ(MenuFlags(), (Texts{"処理コピー", "下に移動を無効"}));
   // B is the last step of 設定1: moving down must not carry it into another setting, and an unknown
@@ -248,6 +277,7 @@
   Tree().setFocus();
   QTest::keyClick(&Tree(), Qt::Key_Delete);  // 古い (no ProcType) and 頁なし (no page) passed over
   EXPECT_EQ(NodeOf("\\設定1\\QR\\"), nullptr);
+  ExpectNodesFollowProcSet("deleting a step");
   EXPECT_FALSE(Window().DetailSet()->Exists("\\設定1\\QR\\"));
   // Gives the stored entries in order, then the chosen position marked with "@".
   const auto items = [this](const char* node, const char* control) {
@@ -281,6 +311,39 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TreeOperationTest, ProcSetFollowsTheTreeThroughARunOfOperationsAndIsSavedThatWay) {
+  // Every setting has a step A, so an operation that ignored the setting would hit the wrong one.
+  // Type 2 passes its page check with the defaults, so each node can be left again.
+  SettingsTrees trees;
+  trees.Set("設定1", "整理").Step("設定1", "A", "2").Step("設定1", "B", "2");
+  trees.Set("設定2", "控え").Step("設定2", "A", "2");
+  OpenShown(trees);
+  Click("\\設定1\\A\\");
+  AddStep(0);
+  EndEdit("読む");
+  Window().NodeMove("Up");
+  ExpectNodesFollowProcSet("moving a renamed step up");
+
+  // The copy is made at the end, behind 設定2, and then goes between the two.
+  Click("\\設定1\\");
+  Window().SetCopy();
+  Window().NodeMove("Up");
+  ExpectNodesFollowProcSet("moving a copied setting up");
+
+  // 読む goes from the copy and stays in the source.
+  Click("\\設定3\\読む\\");
+  Window().ProcDelete();
+  ExpectNodesFollowProcSet("deleting a step of the copy");
+  EXPECT_EQ(Nodes(), (Texts{"\\設定1\\=整理", "\\設定1\\A\\=A", "\\設定1\\読む\\=読む", "\\設定1\\B\\=B",
+                            "\\設定3\\=設定3", "\\設定3\\A\\=A", "\\設定3\\B\\=B",
+                            "\\設定2\\=控え", "\\設定2\\A\\=A"}));
+
+  const Texts keys = KeysFromProcSet(Window().ProcSet());
+  Window().cmdOK_Click();
+  EXPECT_EQ(KeysFromProcSet(Section("ProcSet")), keys);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TreeOperationTest, DeleteAndF2ActOnTheTreeButNotInALabelEdit) {
   SettingsTrees trees;
   trees.Set("設定1", "整理").Step("設定1", "A", "2").Step("設定1", "B", "2");
